The sun's shadow map issues a separate draw for every caster, so a mesh split into sub-meshes by material costs several draws even though the depth pass has no use for materials. Sub-meshes of the same non-instanced object whose index ranges follow one another should reach the map in a single draw, wherever they stand in the caster list. Rigid casters should also come before skinned ones, so that the pass does not keep switching programs. The depth in the map and the triangle count must stay the same, while the reported draw calls fall accordingly. Instanced batches remain separate draws.

The loop in `draw` takes `pass.casters` in the order given and handles each `DrawItem` by itself: it binds the mesh, picks the rigid or the skinned program, computes a byte offset and a count from `item.range`, and adds one to both `drawCalls` and `shadowDrawCalls`. A `DrawItem` carries one sub-mesh range and one material, so an object whose mesh has several materials arrives as several items. The lit pass needs that split because each part has its own textures. The shadow pass writes depth, and nothing in the loop reads `item.material`, so here the split only costs driver calls.

Program switches have a similar cause. The view-projection matrix is uploaded when `bound` differs from the chosen program, which is cheap only when casters of one kind stand together. The order of `pass.casters` promises nothing of the sort. The camera's opaque list is sorted with instanced batches first and then by material, and the caster list is probably built in a similar way, so rigid and skinned items can alternate. The same ordering would also separate the sub-meshes of one object, because they differ precisely in material.

For that reason, comparing each item with the previous one inside the loop is not enough. It would join sub-meshes that happen to be adjacent and miss those that a material sort has pulled apart. I therefore prepare a short list first: `mergeCasters` collects a pointer and a range for each non-empty item, sorts these entries, and joins neighbours that fit. Reordering is safe for a depth map, since the nearest surface wins whichever caster is drawn first. The casters are opaque, so no blending depends on the order either.

The sort key follows from what has to end up side by side. Rigid items come before skinned ones, so each program is bound at most once in a pass. Within a kind, instanced items come first, and then items are ordered by mesh, by bone palette, by model matrix for rigid casters, and finally by first index. Sub-meshes of one object therefore become neighbours in index order, which is what the joining step needs. Pointers are compared through `std::less`, because the built-in operator gives no guaranteed order for unrelated objects.

For the model matrix I compare bytes with `std::memcmp` instead of comparing floats. A NaN in a broken transform would make a float comparison inconsistent, and `std::sort` requires a strict weak ordering. Bytes always have a consistent order. The price is that 0 and -0 count as different, so two such items are simply drawn separately, which is correct and only misses a saving. Sub-meshes of one object should normally carry a copy of the same matrix, so the bytes should match in practice.

Take a skinned mesh with three sub-meshes whose ranges are first 0 with 300 indices, first 300 with 600, and first 900 with 150. The present loop goes round three times, binds the same mesh three times and raises `shadowDrawCalls` by 3. With the new list the three entries share mesh and `bones`, and each range starts where the previous one ends, so they become one run with first 0 and 1050 indices. `shadowDrawCalls` rises by 1, and the triangles are 350 either way, since 100, 200 and 50 add up to that.

If the middle sub-mesh is not among the casters, the ranges are 0 with 300 and 900 with 150. The first one ends at 300, which is not 900, so both remain separate draws, as they are now. Joining them anyway would put the geometry in the gap into the map, and it was left out of the casters. I accept two draws here, because the aim is to save calls without altering which triangles cast a shadow.

There is a less obvious trap in ranges whose length is not a multiple of three. With 100 indices at 0 and 50 at 100, GL draws 33 triangles and then 16, and ignores the leftover indices of each. A joined draw of 150 indices would make 50 triangles, and those after the first 33 would take their corners across the boundary. The merge therefore requires that the run so far has a count divisible by 3. The last range of a run may have a remainder, because its leftover indices are dropped exactly as before.

Instanced items never join, even when two batches use the same mesh. Each `InstanceBatch` owns its own list of matrices, and proving that two lists are equal would mean comparing all of them for every frame. They still profit from the ordering, since they are grouped by program and mesh. Two rigid objects that share a mesh but stand in different places are not joined either, because a draw that takes its placement from one `DrawItem` can only put the mesh in one place.

The loop then walks the runs. `item` still refers to the first caster of the run, so the program choice reads as before, and only the byte offset and count now come from `run.range`. The test for an empty range moves into the preparation step, which keeps empty items out of the list altogether. The counters go up once per run, which is the honest number of draw calls, and anyone reading these statistics will see smaller values for scenes with multi-material casters.

The preparation allocates one vector per pass and sorts it. I could avoid the allocation with a buffer kept in the object, but that needs a new member in the class declaration, and a single reserve of a few pointers and integers per caster is small next to the GL calls that it can save. The runs point into `pass.casters`, which the caller holds by const reference throughout the call, so those pointers stay good for the whole loop.

A test should draw a mesh with two adjoining sub-meshes and an unrelated caster between them in the list, and check that `shadowDrawCalls` is 2 while `triangles` equals the sum over the three items. Further cases should pin down that a gap, a different model matrix and a count that is not a multiple of three each prevent joining. Reading back the depth for a shuffled caster list would confirm that order has no influence on the map.

@@ -1,18 +1,84 @@
 /*
  * Renders depth from the sun's view into a texture that lit surfaces later compare against.
  * Construction builds a rigid and a skinned program and gives the texture its first storage; each
- * draw then resizes if the pass asks for another size, clears, and walks the casters. Meshes and
+ * draw then resizes if the pass asks for another size, clears, and walks the casters, with the
+ * adjoining sub-meshes of one object joined into a single draw call. Meshes and
  * instance buffers come from the shared GlResources, which must outlive this object. A GL context
  * must be current throughout, destruction included, and the map has to be drawn before the
  * surfaces that sample it.
  */
 #include "engine/render/gl/GlShadowMap.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <vector>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/gl/GlShaderSources.h"
 
 namespace bm {
+
+namespace {
+
+// One draw into the map: the caster that says which mesh stands where, and the indices to draw,
+// which may span the ranges of several casters.
+struct CasterRun {
+    const DrawItem* item = nullptr;
+    SubMesh range;
+};
+
+// Puts rigid casters before skinned ones, so each program is bound once, and the sub-meshes of
+// one object next to each other in index order. Depth alone is written, so order is free.
+bool drawsBefore(const CasterRun& a, const CasterRun& b) {
+    const DrawItem& x = *a.item;
+    const DrawItem& y = *b.item;
+    if (!x.bones != !y.bones) return !x.bones;
+    if (!x.batch != !y.batch) return x.batch != nullptr;
+    if (x.mesh != y.mesh) return std::less<const Mesh*>{}(x.mesh, y.mesh);
+    if (x.bones != y.bones) return std::less<const std::vector<Mat4>*>{}(x.bones, y.bones);
+    if (!x.batch && !x.bones) {
+        // By bytes: unlike a comparison of floats, this stays a valid order with a NaN.
+        const int order = std::memcmp(&x.model, &y.model, sizeof(Mat4));
+        if (order != 0) return order < 0;
+    }
+    return a.range.firstIndex < b.range.firstIndex;
+}
+
+// Whether `next` continues `run`: the same mesh in the same place, starting at the index where
+// the run ends. Batches never join, since each has matrices of its own.
+bool continues(const CasterRun& run, const CasterRun& next) {
+    const DrawItem& x = *run.item;
+    const DrawItem& y = *next.item;
+    if (x.batch || y.batch || x.mesh != y.mesh || x.bones != y.bones) return false;
+    if (!x.bones && std::memcmp(&x.model, &y.model, sizeof(Mat4)) != 0) return false;
+    // Leftover indices at the end of a range would shift the corners of every triangle after it.
+    if (run.range.indexCount % 3 != 0) return false;
+    return run.range.firstIndex + run.range.indexCount == next.range.firstIndex;
+}
+
+// The draws for these casters. The runs point into `casters`, which must outlive them.
+std::vector<CasterRun> mergeCasters(const std::vector<DrawItem>& casters) {
+    std::vector<CasterRun> sorted;
+    sorted.reserve(casters.size());
+    for (const DrawItem& item : casters)
+        if (item.range.indexCount != 0) sorted.push_back({&item, item.range});
+    std::sort(sorted.begin(), sorted.end(), drawsBefore);
+    // Joined in place: the finished runs never overtake the entry being read.
+    size_t kept = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const CasterRun next = sorted[i];
+        if (kept > 0 && continues(sorted[kept - 1], next))
+            sorted[kept - 1].range.indexCount += next.range.indexCount;
+        else
+            sorted[kept++] = next;
+    }
+    sorted.resize(kept);
+    return sorted;
+}
+
+}  // namespace
 
 GlShadowMap::GlShadowMap(const std::string& version, GlResources& resources) : resources_(resources) {
     depth_.build("Shadow depth", version, "", shaders::surfaceVertex, shaders::depthFragment);
@@ -84,12 +150,13 @@
     // sun still moves by the constant part.
     glPolygonOffset(2.f, 4.f);
     const Mat4 viewProj = pass.projection * pass.view;
-    // The matrix is uploaded only when the program changes, so runs of casters of one kind share
-    // it.
+    // The matrix is uploaded only when the program changes: at most once for each kind, because
+    // mergeCasters puts the rigid casters before the skinned ones.
     const GlProgram* bound = nullptr;
-    for (const DrawItem& item : pass.casters) {
+    for (const CasterRun& run : mergeCasters(pass.casters)) {
+        const DrawItem& item = *run.item;
         // bindMesh also leaves the vertex array bound for the draws below.
-        if (item.range.indexCount == 0 || !resources_.bindMesh(*item.mesh)) continue;
+        if (!resources_.bindMesh(*item.mesh)) continue;
         const GlProgram& program = item.bones ? depthSkinned_ : depth_;
         if (!program.ok()) continue;
         if (bound != &program) {
@@ -100,8 +167,9 @@
         }
         // GL wants a byte offset: first index 300 becomes byte 1200.
         const void* first =
-            reinterpret_cast<const void*>(static_cast<size_t>(item.range.firstIndex) * sizeof(uint32_t));
-        const auto count = static_cast<GLsizei>(item.range.indexCount);
+            reinterpret_cast<const void*>(static_cast<size_t>(run.range.firstIndex) * sizeof(uint32_t));
+        const auto count = static_cast<GLsizei>(run.range.indexCount);
+        // A run counts as one call, however many casters it joins.
         ++stats.drawCalls;
         ++stats.shadowDrawCalls;
         if (item.batch) {
